Stepping back onto a frame that is no longer cached, while the frame after it still is, decodes every picture from the start of its group. When the group is longer than the frame cache can hold, as with large pictures and widely spaced keyframes, the earliest of those pictures are pushed out again before anyone can step to them, so the read is slower for no gain. Such a read should fully decode only as far back as the memory budget lets the cache keep. Groups that fit should behave as they do now, and so should playback and other reads.

When DecodeForReader has to decode on the reader's thread, it picks everyFrom, the frame from which DecodeUntil decodes every picture. Before that frame, pictures that no other picture refers to are skipped. There are three cases today: playback passes the frame itself, an ordinary read passes frame - kWholeFramesBeforeRead, and a read whose next frame is cached passes 0. The last case is backInto, a step back into pictures the reader has already been past, and 0 means that nothing is skipped.

The reason for 0 is sound as long as the group fits. The next steps back then find their pictures cached, and the reader does not return to the keyframe for each one. The cache is bounded in bytes, though. Cache computes a capacity before every insertion and hands it to SetCapacity, which drops pictures until the rest fit. If the group up to the frame needs more than that, the pictures near the keyframe are decoded, inserted and dropped during the same read. The user waits for work whose result is gone by the time the read returns.

Pictures that others refer to have to be decoded in any case, so the saving is in the unreferenced ones. DecodeUntil already knows how to leave those out before everyFrom, so no new decoding mode is needed. What is missing is a better value than 0 for the backInto case: the frame minus the number of pictures the cache can keep.

The obvious source for that number is fShared.cache.Capacity(), but it is the wrong one. Cache also limits the capacity by plan.keptPictures, which is small while frames are shown in order. A user who stops playback and steps back would find that small capacity still in force, because it is recomputed only when a picture is inserted. Using it would skip pictures that the cache has room for once the plan changes, and the following steps would decode from the keyframe again. The right bound is what the budget alone leaves the cache, before the plan has its say.

Cache already computes that amount: the memory limit, less the decoders' pictures outside the cache, less a few spares. I take that calculation out into a file-local function, CacheShare, which both Cache and the step back call, so the two cannot drift apart. The plan's limit stays in Cache, where it applies to the result as before. The average size of a cached picture is now needed in three places, so it becomes a small function as well. All of this fits in the unnamed namespace and leaves the class declaration alone.

CacheShare reads InUse() once into a local, whereas the present expression calls it twice in one subtraction. The picture memory is shared by both decoders and is thread-safe by itself, so two calls could see two different values. With a single reading, the subtraction cannot wrap around. Apart from that, the capacity Cache arrives at is the same as today.

As an example, take pictures of 10 MB, a limit of 500 MB, 400 MB in the cache and 430 MB in use altogether. The decoders then hold 30 MB outside the cache and the two spares take 20 MB, which leaves 450 MB, or 45 pictures. For a step back to frame 200 in a group that starts at frame 0, everyFrom is 0 today and all of the 200 pictures before it are decoded. With the new rule everyFrom is 155, so the unreferenced pictures among frames 0 to 154 are skipped. For a step back to frame 30, 30 - 45 is negative and is clamped to 0, which is exactly today's value.

The other end needs a floor. If the budget leaves the cache only 50 MB, that is 5 pictures, fewer than the 8 an ordinary read decodes whole. A step back should not prepare less than an ordinary read does, so I take the larger of the two and frame 200 gets 192. The average size is 0 only when the cache is empty or its pictures count no bytes. The cache is not empty when backInto holds, but the function still returns 0 in that case instead of dividing by zero, and so falls back to decoding the whole group.

The count is an estimate, since the decoders' share of the memory can shift during the read. A picture too many costs one decode, and a picture too few means a later step decodes again, which it would also do after an eviction. The share is read with the lock held, before lock.unlock(), just as backInto is. The two comments that promise a whole group need to state the new limit.

A test should use a stream with a long group and unreferenced pictures, and compare readerPictures from CurrentDecodeStatistics around a step back. With a small cacheBytes the count should be lower than the number of frames from the keyframe, and the next step back should probably add no reader pictures. With a cache large enough for the group, the count should still cover every frame from the keyframe on. Any existing check that counts decoded pictures with a deliberately tight cache is worth looking at, because that is the one situation where the numbers change.

@@ -19,8 +19,40 @@
 // steps back from it find them cached; earlier pictures that no other refers to are not decoded
 // (the worker decodes the group whole afterwards, when the reader pauses or steps). A read while
 // frames are shown in order decodes none of those before it: they were consumed unshown, and
-// playback that falls behind would decode them for every frame it shows.
+// playback that falls behind would decode them for every frame it shows. A read that steps back
+// decodes more of them whole where the cache can hold more (WholeFromOnStepBack).
 constexpr int64_t kWholeFramesBeforeRead = 8;
+
+// Bytes of one of cache's pictures, on average; 0 when it holds none.
+size_t AveragePictureBytes(const FrameCache& cache)
+{
+    return cache.Count() > 0 ? cache.Bytes() / cache.Count() : 0;
+}
+
+// Bytes the budget leaves cache, whatever the plan: the decoders' pictures that the cache does
+// not hold (in the decoders' hands, their references, a reader's), and room for a few spares,
+// come out of the budget first.
+size_t CacheShare(const FrameCache& cache, PictureMemory& pictures)
+{
+    const size_t inUse = pictures.InUse();
+    const size_t outside = inUse - std::min(inUse, cache.Bytes());
+    const size_t spares = kSparePictures * AveragePictureBytes(cache);
+    const size_t limit = pictures.Limit();
+    return limit - std::min(limit, outside + spares);
+}
+
+// The frame from which a read that steps back to frame decodes every picture: as far before it
+// as the cache can hold pictures (those decoded earlier would be let go before the read ends),
+// but no nearer than for any other read. The cache's present capacity does not tell: it may
+// still be the smaller one of the playback before the step.
+int64_t WholeFromOnStepBack(int64_t frame, const FrameCache& cache, PictureMemory& pictures)
+{
+    const size_t pictureBytes = AveragePictureBytes(cache);
+    if (pictureBytes == 0)
+        return 0;
+    const int64_t held = int64_t(CacheShare(cache, pictures) / pictureBytes);
+    return std::max(frame - std::max(held, kWholeFramesBeforeRead), int64_t(0));
+}
 
 }  // namespace
 
@@ -164,10 +196,13 @@
         const ReaderModel& reader = fShared.reader;
         const bool playing = reader.inOrder && !reader.stepping && !reader.movedSinceShown;
         // A read of a frame whose next frame is cached steps back into pictures the reader has
-        // been past: the group is decoded whole, so that the steps after it find every picture
-        // cached rather than decoding from the keyframe again for each picture skipped.
+        // been past: the group is decoded whole as far back as the cache can hold it, so that
+        // the steps after it find their pictures cached rather than decoding from the keyframe
+        // again for each picture skipped.
         const bool backInto = fShared.cache.Contains(frame + 1);
-        const int64_t everyFrom = playing ? frame : backInto ? 0 : frame - kWholeFramesBeforeRead;
+        const int64_t everyFrom = playing ? frame
+            : backInto ? WholeFromOnStepBack(frame, fShared.cache, *fPictures)
+                       : frame - kWholeFramesBeforeRead;
         lock.unlock();
         const int64_t packets = decoder.PacketsSent();
         status = decoder.DecodeUntil(frame, [this](int64_t number, const AVFrame* picture) {
@@ -250,15 +285,11 @@
 
 void DecodeWorker::Cache(int64_t frame, const AVFrame* picture, const ReadAheadPlan& plan)
 {
-    // The decoders' pictures that the cache does not hold (in the decoders' hands, their
-    // references, a reader's), and room for a few spares, come out of the budget first.
+    // What the budget leaves the cache, or less when the plan keeps fewer pictures.
     FrameCache& cache = fShared.cache;
-    const size_t outside = fPictures->InUse() - std::min(fPictures->InUse(), cache.Bytes());
-    const size_t spares = cache.Count() > 0 ? kSparePictures * (cache.Bytes() / cache.Count()) : 0;
-    const size_t limit = fPictures->Limit();
-    size_t capacity = limit - std::min(limit, outside + spares);
+    size_t capacity = CacheShare(cache, *fPictures);
     if (plan.keptPictures != SIZE_MAX && cache.Count() > 0)
-        capacity = std::min(capacity, plan.keptPictures * (cache.Bytes() / cache.Count()));
+        capacity = std::min(capacity, plan.keptPictures * AveragePictureBytes(cache));
     // The frames the plan wants stay while others can go.
     const FrameCache::Wanted wanted = [&plan](int64_t number) { return plan.Wants(number); };
     cache.SetCapacity(capacity, wanted);
